The status text is documented as 32 characters in which a NUL ends the text, but in Game mode it has no end. The five score digits are followed by blanks up to the last character, so the text reads as 32 characters although it holds only 23. A mode the status line does not know likewise gives 32 blanks instead of an empty text. The text should end right after its last character in every mode, so that whoever reads or draws it can trust the rule. The wording, the score digits and their columns must stay as they are.

The header describes StatusText as 32 characters where a NUL ends the text. composeStatusText starts by filling the whole array with blanks, and the compose functions then write into it. Whether the result has an end therefore depends on whether the last thing written also stores a NUL after itself. In Game mode it does not, and that is the bug.

There are two ways of writing into the array today. writePiece copies a string to a given position and stores a NUL behind it, which a later piece may overwrite. The score digits and the hearing level are stored directly through text.chars, and a direct store leaves no NUL. In composeHearing this does no harm, because the " -> " piece and the phase word come after the digit and terminate the text again. In composeGame the digits come last, and the first of them lands exactly on the NUL that "Point:" left at position 18.

Take Game mode with phase Playing and a score of 120. The present lines put "Playing     " at 0 to 11, "Point:" at 12 to 17 and a NUL at 18. The loop then fills 22 down to 18 with 0, 2, 1, 0, 0, which reads "00120". Position 18 is now a digit, positions 23 to 31 still hold the blanks from the memset, and no NUL is left in the array. With the new code the same state gives "Playing     Point:00120" in 23 characters, with a NUL at 23 and at every position after it.

The default branch of the switch has the same defect in a plainer form. For a mode other than the four it handles, nothing is written, so the result is 32 blanks without a NUL. An empty text is the honest answer there. It is also what falls out once unwritten characters count as not belonging to the text.

The smallest repair would be to store a NUL at position 23 after the score loop. That mends one mode and leaves the cause in place: another fixed number that has to agree with 22 - k and SCORE_DIGITS, and another direct store beside writePiece. The next field that ends in a computed digit would lose its end in the same way.

Zero-filling the array instead of blank-filling it is nearly as small, and it would give both Game mode and the unknown mode an end. I do want the zero fill, but not together with absolute positions. With those, any gap between two pieces becomes a NUL in the middle, and everything behind it is lost to a reader. The comment on gamePhaseText, that each text is exactly 12 characters, shows that the layout already rests on such counting: a shorter phase text would have its own NUL standing in front of "Point:".

So I replace writePiece with a small writer that owns a zeroed StatusText and a length, and that can only append. A string and a single character go through the same add, so there is no second way to write that forgets the end. Since nothing beyond the length is ever touched, the text ends after its last character without anyone storing a terminator. The bound check sits in add for one character, so a text that would not fit is cut at STATUS_LENGTH, just as writePiece cuts it now. A text that fills the whole array would still have no NUL, but then the array itself is the end.

Appending removes the positions 17, 14, 12 and 16 from the calls, so I have to make sure that each piece still lands where it did. "KEYBOARD SOUND : " is 17 characters long, "RECORD MODE : " is 14, and "HEARING LV:" is 11, followed by one level character and the four of " -> ", which makes 16. Those columns follow from the strings themselves. The only column that does not is that of "Point:", because the phase text before it varies.

For that column I add padTo, which appends blanks up to a named POINT_COLUMN of 12. The phase texts can then lose their hand-counted trailing blanks. The longest is "Game Mode" with 9 characters, so all of them fit before the column. For a phase without a text of its own, such as Input, gamePhaseText returns an empty string and padTo supplies the same 12 blanks that the literal holds today. The line still begins with blanks and "Point:" stays in place while the phase changes.

The score arithmetic stays as it is, including the modulus that gives five digits for a negative score. The digits come out last one first, so I collect them in a local array one longer than SCORE_DIGITS, which leaves a NUL at its end, and add that as a string. The hearing level keeps its rule too: a value from 0 to 9 gives its digit, anything else a blank. Only the way the character enters the text changes.

Callers of drawStatusLine should see the same words in the same places. The drawing probably walks the characters until it meets a NUL, in which case it handles 23 cells in Game mode instead of 32, and I expect the nine it skips to be blank anyway; that is worth checking against the font. In the modes that already had an end, the characters behind it become NUL instead of blanks, which makes no difference to a reader that stops at the first one. With the memset gone, I see no further need for the cstring header, so its include goes as well.

A test should look at the raw characters, because a comparison that drops trailing blanks would pass both before and after. For Game mode it should check that position 22 holds the last digit and position 23 a NUL, once for each phase, with "Point:" at 12 every time. An unknown mode should give a NUL at position 0. Keyboard mode with an instrument index outside the table should still end at 17, and Hearing mode should still put its phase word at 16, so that the move from positions to appending is pinned down too.

@@ -1,7 +1,5 @@
 // The dot-matrix status line: mode, what the program is doing, and the
 // instrument, hearing level or game score. Rebuilt whole from AppState.
-#include <cstring>
-
 #include "platform/platform.h"
 #include "sound/midi_out.h"
 #include "view/main_view.h"
@@ -16,11 +14,30 @@
 constexpr int SCORE_DIGITS = 5;
 constexpr int32_t SCORE_MODULUS = 100000;
 
-// Writes a piece and the NUL after it; a later piece may overwrite the NUL.
-void writePiece(StatusText& text, int position, const char* piece) {
-  for (; *piece != '\0' && position < STATUS_LENGTH; ++piece, ++position) text.chars[position] = *piece;
-  if (position < STATUS_LENGTH) text.chars[position] = '\0';
-}
+// Where "Point:" stands in Game mode, whatever the phase text before it.
+constexpr int POINT_COLUMN = 12;
+
+// Builds the text from its start, each piece right after the one before it.
+// Whatever is not written stays NUL, so that the text ends after its last
+// character in every mode; what does not fit is cut off.
+class StatusLineWriter {
+ public:
+  void add(char c) {
+    if (length_ < STATUS_LENGTH) text_.chars[length_++] = c;
+  }
+  void add(const char* piece) {
+    for (; *piece != '\0'; ++piece) add(*piece);
+  }
+  // Blanks up to `column`, so that the next piece stands there.
+  void padTo(int column) {
+    while (length_ < column && length_ < STATUS_LENGTH) add(' ');
+  }
+  const StatusText& text() const { return text_; }
+
+ private:
+  StatusText text_{};
+  int length_ = 0;
+};
 
 const char* recordPhaseWord(int32_t phase) {
   switch (phase) {
@@ -41,60 +58,62 @@
   }
 }
 
-// Each exactly 12 characters, so that "Point:" always stands at 12.
+// Each shorter than POINT_COLUMN; the writer pads it up to there.
 const char* gamePhaseText(int32_t phase) {
   switch (phase) {
-    case Ready: return "Game Mode   ";
-    case Playing: return "Playing     ";
-    case Good: return "Good!!      ";
-    case Bad: return "Bad...!     ";
-    default: return "            ";
+    case Ready: return "Game Mode";
+    case Playing: return "Playing";
+    case Good: return "Good!!";
+    case Bad: return "Bad...!";
+    default: return "";
   }
 }
 
-void composeKeyboard(StatusText& text, const ShownState& program) {
-  writePiece(text, 0, "KEYBOARD SOUND : ");
+void composeKeyboard(StatusLineWriter& line, const ShownState& program) {
+  line.add("KEYBOARD SOUND : ");
   const int32_t index = program.instrumentIndex();
-  if (index >= 0 && index < int32_t(instrumentTable.size())) writePiece(text, 17, instrumentTable[size_t(index)].name);
+  if (index >= 0 && index < int32_t(instrumentTable.size())) line.add(instrumentTable[size_t(index)].name);
 }
 
-void composeHearing(StatusText& text, const ShownState& program) {
-  writePiece(text, 0, "HEARING LV:");
+void composeHearing(StatusLineWriter& line, const ShownState& program) {
+  line.add("HEARING LV:");
   const int32_t level = program.hearingLevel();
   // The setter keeps the level at 1..5; anything else shows as a blank rather
   // than a character the font does not have.
-  text.chars[11] = level >= 0 && level <= 9 ? char('0' + level) : ' ';
-  writePiece(text, 12, " -> ");
-  writePiece(text, 16, hearingPhaseWord(program.phase()));
+  line.add(level >= 0 && level <= 9 ? char('0' + level) : ' ');
+  line.add(" -> ");
+  line.add(hearingPhaseWord(program.phase()));
 }
 
-void composeGame(StatusText& text, const ShownState& program) {
-  writePiece(text, 0, gamePhaseText(program.phase()));
-  writePiece(text, 12, "Point:");
+void composeGame(StatusLineWriter& line, const ShownState& program) {
+  line.add(gamePhaseText(program.phase()));
+  line.padTo(POINT_COLUMN);
+  line.add("Point:");
   // A true modulus, so that even a negative score gives five digits.
   int32_t shown = ((program.score() % SCORE_MODULUS) + SCORE_MODULUS) % SCORE_MODULUS;
-  for (int k = 0; k < SCORE_DIGITS; ++k) {
-    text.chars[22 - k] = char('0' + shown % 10);
+  char digits[SCORE_DIGITS + 1] = {};
+  for (int k = SCORE_DIGITS - 1; k >= 0; --k) {
+    digits[k] = char('0' + shown % 10);
     shown /= 10;
   }
+  line.add(digits);
 }
 
 }  // namespace
 
 StatusText MainView::composeStatusText() const {
-  StatusText text;
-  std::memset(text.chars, ' ', sizeof(text.chars));
+  StatusLineWriter line;
   switch (program.mode()) {
-    case Keyboard: composeKeyboard(text, program); break;
+    case Keyboard: composeKeyboard(line, program); break;
     case Record:
-      writePiece(text, 0, "RECORD MODE : ");
-      writePiece(text, 14, recordPhaseWord(program.phase()));
+      line.add("RECORD MODE : ");
+      line.add(recordPhaseWord(program.phase()));
       break;
-    case Hearing: composeHearing(text, program); break;
-    case Game: composeGame(text, program); break;
-    default: break;
+    case Hearing: composeHearing(line, program); break;
+    case Game: composeGame(line, program); break;
+    default: break;  // an unknown mode has an empty text
   }
-  return text;
+  return line.text();
 }
 
 Pixel statusColour(int32_t mode) {
